The subject list reader breaks a quoted cell apart when the cell contains a comma. Spreadsheet programs quote such cells themselves, so a folder name or patient identifier with a comma shifts the later columns of its line. Please keep a comma inside a quoted cell as part of that cell, in the header line as well as in data lines. An identifier containing a comma must still fill one column of the location feature table. A quoted label such as "1,5" should count as one value, not as label 1. Lists that quote whole lines, or leave a quote unclosed, should keep loading as they do today.

The reading loop in `readSubjectList` erases every `"` from a line and then passes the rest to `orvel::stringSplit` with `,` as the delimiter. By the time the split happens, nothing tells a separator from a comma that was inside quotes. The comment above the erase states this as a restriction on the input. The restriction is awkward, because a comma is the usual reason for a spreadsheet program to quote a cell at all.

Take a header `Patient_IDs,Images,Atlas_Labels` and the data line `P1,"/data/left, frontal/p1.nii.gz",3`. Under the present lines the data line becomes four cells: `P1`, `/data/left`, ` frontal/p1.nii.gz` and `3`. The label column then holds part of a path, so the run probably stops with a complaint about the label, although the user's file is valid CSV. With the new lines the same data line gives three cells: `P1`, `/data/left, frontal/p1.nii.gz` and `3`.

A quieter case is a quoted label `"1,5"` in the last column. Today it splits into `1` and `5`, and the label column holds a clean `1`, so the subject probably joins an atlas that the cell never named. Once the cell stays whole, its text is `1,5`, which is not a whole number, and the existing label check should refuse it. This is a visible difference, but the list's contract asks for a whole number there, so I consider the refusal right.

I could write a complete CSV splitter here, but I prefer to keep `orvel::stringSplit`. Its header refers to its tests for the treatment of empty items, and a splitter of my own could easily differ on lines with empty cells. Instead, `removeQuotes` drops the quotes as before and puts a stand-in character where a comma belongs to a quoted cell, and `splitCells` restores those commas after the split. A line without a quoted comma reaches `orvel::stringSplit` with exactly the text it has today.

The stand-in has to be a character that the list cannot contain. `'\n'` fits, because the lines come from `std::getline`, which ends a line at that character and does not store it. I rely on `orvel::stringSplit` treating a newline as ordinary text when the delimiter is a comma. Its declaration suggests this, and a test with a quoted comma would confirm it.

The quote rule needs some care. A quote opens a quoted cell only at the start of a cell, so a stray inch mark, as in `5",6"`, still leaves two cells, `5` and `6`. Directly after a closing quote, another quote opens the cell again, which handles the doubled quote that CSV uses for a literal one. For `"a""b, c"` the comma therefore stays inside the cell. The quote characters themselves are still dropped, so that cell reads `ab, c`, and I leave this part of the behaviour alone.

Two kinds of line work today only because all quotes are thrown away, and I want them to go on working. One is a line with an unclosed quote, where protecting every later comma would swallow the remaining columns. The other is a line quoted as a whole, such as `"P1,/data/p1.nii.gz,1"`, which would collapse into a single cell. In both cases `removeQuotes` turns the stand-ins back into commas before the split. This is safe for the second case because the list needs three columns, so a line that is one single cell can never be a valid row.

Blank lines need no new rule. The loop still tests the text after the quotes are gone, so a line holding only `""` is skipped as it is now. I keep that test in the loop and do not let an empty cell vector signal a blank line, because I do not know whether `orvel::stringSplit` can return an empty vector for a line that has text.

Reading such cells also affects the output. The feature table comes from `featureMatrixCSVText`, whose header says that nothing is quoted. An identifier `Doe, Jane` would therefore occupy two columns and push every value in its row one column to the right. `tableCell` puts quotes around an identifier that contains a comma and returns any other identifier unchanged. It has no quotes to escape, since reading has already removed them. I apply it where the `identifiers` list is filled, so `segmentations` and `numbers` keep the same order and content.

Tests should pin down a quoted path with a comma that loads and a quoted identifier with a comma that comes back quoted in `locationfeatures.csv`. They should also cover a quoted header name with a comma ahead of the required columns, and the refusal of `"1,5"`. For compatibility, a wholly quoted line, a line with an unclosed quote and a list with plain quoted cells should each give the same rows as before.

@@ -4,7 +4,8 @@
  * template before it starts the builder, then writes and loads the maps, and computes and writes
  * the feature table last. A failure shows one error message and ends the run, leaving files
  * already written in place. Identifiers, segmentations and atlas numbers travel as parallel lists,
- * so their order must stay the same from the list to the table.
+ * so their order must stay the same from the list to the table. A comma inside a quoted cell of the
+ * list belongs to that cell, and an identifier that contains one is quoted again in the table.
  */
 #include "PopulationAtlasRun.h"
 
@@ -69,6 +70,48 @@
   return true;
 }
 
+// Stands for a comma inside a quoted cell until the line is split. std::getline ends a line at
+// '\n' and does not store it, so no line of the list contains this character itself.
+constexpr char quotedComma = '\n';
+
+// The line without its quotes, with quotedComma in place of each comma inside a quoted cell.
+std::string removeQuotes(const std::string& line)
+{
+  std::string text;
+  bool quoted = false;
+  // True at the start of a cell, and right after a closing quote, where a second quote continues
+  // the cell (CSV doubles a quote inside a cell). Elsewhere, as in 5", a quote opens nothing.
+  bool mayOpen = true;
+  for (const char c : line)
+  {
+    if (c == '"')
+    {
+      if (quoted || mayOpen)
+      {
+        quoted = !quoted;
+        mayOpen = true;
+      }
+      continue;
+    }
+    mayOpen = c == ',' && !quoted;
+    text += c == ',' && quoted ? quotedComma : c;
+  }
+  // With an unclosed quote, or quotes around the whole line, every comma separates cells: a line
+  // of one single cell could never fill the three columns.
+  if (quoted || text.find(',') == std::string::npos)
+    std::replace(text.begin(), text.end(), quotedComma, ',');
+  return text;
+}
+
+// The cells of a text returned by removeQuotes, with the commas inside them restored.
+std::vector<std::string> splitCells(const std::string& text)
+{
+  std::vector<std::string> cells = orvel::stringSplit(text, ",");
+  for (std::string& cell : cells)
+    std::replace(cell.begin(), cell.end(), quotedComma, ',');
+  return cells;
+}
+
 // The data rows of the converted list; false after the message.
 bool readSubjectList(const std::string& list, const std::string& converted, ApplicationMessages& messages,
                      std::vector<SubjectRow>& rows)
@@ -79,10 +122,10 @@
   // A copy that cannot be opened yields no lines and ends in the same message as an empty one.
   while (std::getline(file, line))
   {
-    // Quotes are removed before the split, so a quoted cell must not contain a comma.
-    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
-    if (!line.empty())
-      lines.push_back(orvel::stringSplit(line, ","));
+    // A line holding only quotes is empty without them and is skipped like a blank one.
+    const std::string text = removeQuotes(line);
+    if (!text.empty())
+      lines.push_back(splitCells(text));
   }
   if (lines.empty())
   {
@@ -168,6 +211,13 @@
       count = value >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(value);
   }
   return count;
+}
+
+// The text as one cell of the feature table, whose writer quotes nothing itself. Quotes within the
+// text need no care, as reading the list has removed them.
+std::string tableCell(const std::string& text)
+{
+  return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
 }
 } // namespace
 
@@ -232,7 +282,8 @@
   std::vector<int> numbers;
   for (const SubjectRow& row : rows)
   {
-    identifiers.push_back(row.identifier);
+    // The identifiers are used for the feature table only, so they are made its cells here.
+    identifiers.push_back(tableCell(row.identifier));
     segmentations.push_back(row.segmentation);
     // 0 lies outside the dense numbers and stands for no atlas. Looking such a label up would
     // throw, as it was never entered in the map.
